The tests of `locateOutputFile` exercise the real environment only with an absolute `XDG_DATA_HOME`, or with that variable unset and a usable `HOME`. Nothing checks what the function returns when the process has no usable data home, or when `XDG_DATA_HOME` is empty or relative. One test also leaves `HOME` as the user has it, so a regression there could create folders in a real home directory. Cover these environments end to end, fill the matching gaps in the two decision tables, and keep the locate tests away from the user's own data home.

`locateOutputFile` combines the smaller decisions with the process environment, and it creates a folder as a side effect. The locate tests are therefore where a mistake in reading `XDG_DATA_HOME` and `HOME` would show. The pure functions can be correct while the combination passes the wrong variable, treats an empty string as a path, or creates a folder that was never chosen.

The present locate tests cover two environments. One sets `XDG_DATA_HOME` to a `deep/share` path inside a temporary directory. The other passes `nullptr` for `XDG_DATA_HOME` and points `HOME` at a temporary directory. The case with no data home at all appears in the decision table, where an empty data home with `/usr/bin` gives `/usr/bin/_out.txt`, but the locate tests never set up an environment that leads to it.

The first of those tests has a second weakness. It sets `XDG_DATA_HOME` through one `ScopedEnv` and does nothing about `HOME`. As long as the program behaves, that is harmless. If a regression made it ignore `XDG_DATA_HOME`, the call with `/usr/bin` would probably create a `Kelvane` folder under the real home directory of whoever runs the tests. The path comparison would fail, but the stray folder would remain.

Both points come from treating the two variables separately, although the data home depends on the pair. I want one object that takes both values, so that a locate test has to state what `HOME` is as well as what `XDG_DATA_HOME` is. `ScopedDataHome` does that with two `ScopedEnv` members. Restoring stays the job of `ScopedEnv`, and a null pointer still means that the variable is unset.

I could instead add a second `ScopedEnv` to the first test and repeat the pair in each new one. The unset-XDG test already works that way. It is shorter today, but the next test could omit `HOME` again without anybody noticing. A gtest fixture that fixes both variables in its setup would be another option, but the new cases need several environments inside one test, and a scoped object in a loop body handles that directly.

In the first locate test, `HOME` becomes a separate temporary directory. That contains a wrong fallback, and it also allows a useful check: after the `/usr/bin` call, `.local` must not exist under that directory. With `XDG_DATA_HOME` usable, the fallback has no reason to be created. The existing checks on the path and on the created folder stay as they are.

The same test can also pin down the ordinary second run. The first call for `/usr/bin` creates the `Kelvane` folder, so a later call finds it already present. I expect the same path again, because neither the inputs nor the environment have changed. This matters because some directory-creation functions report an existing directory differently from a new one, and a caller could mistake that for a failure.

Next come the values that count as unset. The table for `xdgDataHome` already says that an empty string and `rel/data` both lead to `HOME`, and the same should hold when the value arrives through the environment. For each of them I use a fresh temporary `HOME` and expect the file path below `.local/share/Kelvane`, with the folder created. A fresh directory per value matters, since otherwise the folder left by the first value would satisfy the existence check for the second.

For `rel/data` there is one more thing to rule out. Code that took the relative value at face value would create folders under the working directory, wherever the tests happen to run. So I also check that the path given in `XDG_DATA_HOME` does not exist afterwards. For the empty string that check is trivially true, because `QFileInfo::exists` is false for an empty path, so the loop needs no special branch.

The environment without a data home gets its own test. Take both variables unset and the program folder `/usr/bin`. The present locate tests never ask this question. The new one expects `/usr/bin/_out.txt`, which is the path the decision table gives for an unwritable folder and an empty data home. I repeat it with both variables empty, with `rel/data` and no `HOME`, and with `rel/data` and an empty `HOME`, because each of these leaves nothing usable.

In each of those environments I also ask about `/usr/local/bin/` and about a writable temporary program folder. The first should give `/usr/local/bin/_out.txt` without a doubled separator. The second should give the file beside the program, because a writable folder does not need a data home at all. Calling `locateOutputFile` only returns a path here, so the tests never try to write an output file into a system folder.

The pure tables should state the same rules, so that a failure in the locate tests can be narrowed down. The decision table gains a writable folder with an empty data home, and `/usr/bin/` with an empty data home, which must give `/usr/bin/_out.txt`. The table for `xdgDataHome` gains mixed cases: `/x/data` with a null `HOME` stays `/x/data`, while `rel/data` with a null `HOME` gives an empty string. Today its rows without a usable `HOME` only pair null with null and empty with empty.

The failure messages need a small helper. The `xdgDataHome` loop spells out `(unset)` for a null pointer twice in one expression, and the new loop over environments needs the same wording, because streaming a null `const char*` is not safe to rely on. `shownValue` holds that choice in one place, and the existing loop uses it too. Its output does not change: null still prints as `(unset)`, and any other value prints as itself.

There are two things I leave out on purpose. A relative `HOME` and a trailing separator on an absolute `XDG_DATA_HOME` both have plausible answers, but the existing checks do not settle them for `xdgDataHome`, so a test would be a guess about the program. The new expectations rest on rules that are already stated: an absolute `XDG_DATA_HOME` is used, an empty or relative one counts as unset, and a missing data home leads back to the program folder. The opening comment should also say that the locate tests control both variables, since that is now a convention to follow.

@@ -4,7 +4,8 @@
  * it goes back beside the program. outputFilePath is the decision taken from given inputs,
  * xdgDataHome derives the data home from XDG_DATA_HOME and HOME, and programFolderWritable probes
  * a folder. locateOutputFile combines them with the real environment and creates the data folder
- * only when it is the one chosen.
+ * only when it is the one chosen. The tests of locateOutputFile set or unset both variables, so
+ * they stay away from the real data home of the user who runs them.
  */
 #include "core/output_location.h"
 
@@ -60,6 +61,24 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Sets XDG_DATA_HOME and HOME together and restores both at the end of the scope. A null value
+// unsets the variable. The data home depends on the pair, so a test of locateOutputFile has to
+// state both; a variable left alone would bring in the real environment of the user.
+class ScopedDataHome {
+public:
+    ScopedDataHome(const char* xdg, const char* home) : xdg_("XDG_DATA_HOME", xdg), home_("HOME", home) {}
+
+private:
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
+// The text for a variable's value in a failure message, where null stands for an unset variable.
+const char* shownValue(const char* value)
+{
+    return value ? value : "(unset)";
+}
 } // namespace
 
 TEST(OutputLocation, DecisionTable)
@@ -73,6 +92,8 @@
         {"data folder with a trailing separator", "/usr/bin/", false, "/data/", "/data/Kelvane/_out.txt"},
         {"no data folder known: beside the program, where the write reports", "/usr/bin", false, "",
          "/usr/bin/_out.txt"},
+        {"no data folder known, trailing separator is not doubled", "/usr/bin/", false, "", "/usr/bin/_out.txt"},
+        {"writable folder needs no data folder", "/opt/k/bin", true, "", "/opt/k/bin/_out.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outloc::outputFilePath(c.programFolder, c.writable, c.dataHome), c.expected) << c.name;
@@ -94,10 +115,15 @@
         {"rel/data", "/home/u/", "/home/u/.local/share"}, // relative values are ignored
         {nullptr, nullptr, ""},
         {"", "", ""},
+        {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"/x/data", nullptr, "/x/data"}, // an absolute value needs no HOME
+        {"rel/data", nullptr, ""},       // ignored, with nothing to fall back on
+        {"rel/data", "", ""},
     };
     for (const Env& e : cases)
         EXPECT_EQ(outloc::xdgDataHome(e.xdg, e.home), e.expected)
-            << (e.xdg ? e.xdg : "(unset)") << " / " << (e.home ? e.home : "(unset)");
+            << shownValue(e.xdg) << " / " << shownValue(e.home);
 }
 
 TEST(OutputLocation, InstalledFolderIsNeverWritten)
@@ -120,7 +146,9 @@
     // The "deep/share" folder does not exist yet, so locating the file there has to create missing
     // parent folders.
     const std::string dataHome = data.filePath(QStringLiteral("deep/share")).toStdString();
-    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    // HOME is a separate temporary folder, so a wrong fallback would show up there.
+    QTemporaryDir home;
+    ScopedDataHome env(dataHome.c_str(), home.path().toLocal8Bit().constData());
 
     EXPECT_EQ(outloc::locateOutputFile(program.path().toStdString()), program.path().toStdString() + "/_out.txt");
     // Choosing the program folder must leave the data home uncreated.
@@ -130,6 +158,11 @@
     const std::string path = outloc::locateOutputFile("/usr/bin");
     EXPECT_EQ(path, dataHome + "/Kelvane/_out.txt");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dataHome + "/Kelvane")).isDir());
+    // XDG_DATA_HOME is usable, so the fallback under HOME must not be created.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
+
+    // A later run finds the folder already there and gets the same path.
+    EXPECT_EQ(outloc::locateOutputFile("/usr/bin"), path);
 }
 
 TEST(OutputLocation, LocateFallsBackToHomeWhenXdgUnset)
@@ -137,8 +170,51 @@
     QTemporaryDir home;
     // With XDG_DATA_HOME unset, HOME points at a temporary folder, so the fallback is created
     // there.
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv h("HOME", home.path().toLocal8Bit().constData());
+    ScopedDataHome env(nullptr, home.path().toLocal8Bit().constData());
     EXPECT_EQ(outloc::locateOutputFile("/usr/bin"), home.path().toStdString() + "/.local/share/Kelvane/_out.txt");
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral(".local/share/Kelvane"))).exists());
 }
+
+TEST(OutputLocation, LocateFallsBackToHomeWhenXdgUnusable)
+{
+    // An empty or relative value counts as unset when it comes from the real environment too.
+    const char* const values[] = {"", "rel/data"};
+    for (const char* xdg : values) {
+        // A fresh HOME for each value, so the folder made for one cannot hide a failure of the next.
+        QTemporaryDir home;
+        ScopedDataHome env(xdg, home.path().toLocal8Bit().constData());
+        EXPECT_EQ(outloc::locateOutputFile("/usr/bin"), home.path().toStdString() + "/.local/share/Kelvane/_out.txt")
+            << "XDG_DATA_HOME: '" << xdg << "'";
+        EXPECT_TRUE(QDir(home.filePath(QStringLiteral(".local/share/Kelvane"))).exists())
+            << "XDG_DATA_HOME: '" << xdg << "'";
+        // The relative value must not turn into a folder under the working directory.
+        EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(xdg))) << "XDG_DATA_HOME: '" << xdg << "'";
+    }
+}
+
+TEST(OutputLocation, LocateStaysBesideTheProgramWithoutDataHome)
+{
+    struct Env {
+        const char* xdg;
+        const char* home;
+    };
+    // None of these environments names a usable data home.
+    const Env cases[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {"rel/data", nullptr},
+        {"rel/data", ""},
+    };
+    QTemporaryDir program;
+    for (const Env& e : cases) {
+        ScopedDataHome env(e.xdg, e.home);
+        // Only the path is asked for; nothing is written to the installed folders.
+        EXPECT_EQ(outloc::locateOutputFile("/usr/bin"), "/usr/bin/_out.txt")
+            << shownValue(e.xdg) << " / " << shownValue(e.home);
+        EXPECT_EQ(outloc::locateOutputFile("/usr/local/bin/"), "/usr/local/bin/_out.txt")
+            << shownValue(e.xdg) << " / " << shownValue(e.home);
+        // A writable program folder does not need a data home.
+        EXPECT_EQ(outloc::locateOutputFile(program.path().toStdString()), program.path().toStdString() + "/_out.txt")
+            << shownValue(e.xdg) << " / " << shownValue(e.home);
+    }
+}
